Simplify how the flash read page builds its form and its read request, without changing what the page does. The length field's Page Up and Page Down jump relies on a two-stage division that is safe only because the constructor sets a suitable step far away from it. The two number fields repeat the same set-up, and swapping the address and length in the request would still compile unnoticed. The length field should carry its own rules, the shared set-up should exist once, and each request value should be visibly tied to its meaning. Limits, steps, object names and layout stay the same.

The awkward part of this page is the split between LengthSpinBox and the TFFlashRead constructor. LengthSpinBox::stepBy recognises a request for 10 or -10 steps, divides by kPageKeySteps to get the sign, and multiplies by kLargeIncrement / singleStep(). The step it divides by is set in the constructor, where a comment warns that it must not be 0 and must not exceed 256. So the class works only if whoever creates it remembers a rule written somewhere else.

With today's values the result is right. Starting from a length of 64, Page Up arrives as 10 steps, which becomes 10 / 10 * (256 / 64), that is 4 steps, and the length goes to 320. If someone set the step to 512, the quotient 256 / 512 would be 0 and the page keys would silently do nothing. A step of 0 would be a division by zero. Neither happens now, but only the comment prevents it.

I want the class to own its range and its step. Its constructor takes just the parent, passes kShortestRead, kFlashSize and kShortestRead to ClampingSpinBox, and calls setSingleStep with kTransferBlock. The page keys are then best expressed in steps, because that is the unit stepBy works in. A constant kPageKeyBlocks of 4 replaces kLargeIncrement, and stepBy maps 10 to 4 and -10 to -4. There is no division left, so the warning about the step has nothing to protect and can go.

Under the new lines Page Up from 64 still asks the base class for 4 steps of 64 bytes and gives 320. Page Down from 320 asks for -4 steps and returns to 64. Any other count, such as the 1 of an arrow key, passes through unchanged as before. The two conditions can stand one after the other, because a count already mapped to 4 can never equal -10.

I considered keeping kLargeIncrement in bytes and adding a static_assert that it is a multiple of the block. That would guard the arithmetic, but it keeps a division for a value that the existing comment already describes as four blocks. The one difference is what happens if kTransferBlock changes later: today the jump stays 256 bytes where the division is exact, while with kPageKeyBlocks it stays four blocks. I prefer the latter, since whole blocks are what the field counts in, and at a block of 64 the two are equal.

The constructor also repeats itself. Both number fields get an object name, the width kNumberSpinWidth and a left-aligned place in column 1 of the grid, with only the name and the row differing. A small file-local function, addNumberField, can do those three things and return the field, so each member is assigned in one statement. I pass the finished spin box in instead of its limits, because the address field is a plain ClampingSpinBox and the length field is a LengthSpinBox.

I leave the label calls outside addNumberField on purpose. If the label were created inside it, the spin box passed as an argument would exist before its label, and the order of the group box's children would change. That would probably be harmless, but there is no reason to touch it. With the labels where they are, each field is still created after its own label and before the next one, so the tab order has no cause to move. The group box and the file button also set their object names by hand, although NamedWidgets.h offers namedBox and namedButton for exactly that, next to the namedLabel already used here. Using them shortens both without changing the caption, the parent or the name.

The last weak spot is aFlashOkuExecute. It fills FlashReadRequest by position, and a comment admits that swapping the address and the length would still compile. Both are std::uint32_t, so the compiler cannot help. Designated initialisers for start, length and file make the pairing explicit and remove the need for that warning. They need C++20, which the program already relies on, since ProjectGlobals.h includes the span header. The note about the casts and about trimming stays, because both still apply.

For example, an address of 128, a length of 320 and the name " dump.txt " give a request with start 128, length 320 and file "dump.txt", under the present lines and the new ones alike. A name of blanks only still becomes an empty one. The members are listed in their declaration order, as the language requires, so the values are also read from the widgets in the same order as before.

A test should pin down the length field through its object name spnFlashLength: minimum 64, maximum 524288, single step 64, 64 to 320 on stepBy(10), back to 64 on stepBy(-10), and 64 to 128 on stepBy(1). Page Down from 128 is worth adding, because four blocks would pass the minimum and the field should stop at 64. The names spnFlashAdrRead, btnOlustur and GBFlashOku should still be found as well. Finally, the opening comment of the file mentions only the page key jump of the spin box subclass, so it has to mention the range and the step too.

@@ -2,8 +2,8 @@
  * Copies a stretch of a terminal's flash into a text file. Start address, length and file name
  * come from the page's fields, and the name can be typed or picked through the replaceable
  * chooser. The action packs the three into a FlashReadRequest and passes it to readFlashToFile
- * inside runOnTerminal. A spin box subclass gives the length field its own Page Up and Page Down
- * jump.
+ * inside runOnTerminal. A spin box subclass gives the length field its range, its step of one block
+ * and its own Page Up and Page Down jump.
  */
 #include "gui/pages/memory/FlashRead.h"
 
@@ -27,20 +27,31 @@
 
 const QSize kPageSize{580, 340};
 constexpr int kNumberSpinWidth = 110;
-// Page Up and Page Down move the length by four blocks.
-constexpr int kLargeIncrement = 256;
 constexpr int kPageKeySteps = 10;  // what a spin box's Page Up and Page Down ask for
+constexpr int kPageKeyBlocks = 4;  // how many blocks they move the length by
 
+// Names a number field, gives it the common width and puts it beside its label in `row`; returns
+// the field.
+ClampingSpinBox* addNumberField(QGridLayout* grid, int row, const char* name, ClampingSpinBox* field) {
+    field->setObjectName(name);
+    field->setFixedWidth(kNumberSpinWidth);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return field;
+}
+
+// The length of a read: from one block up to the whole flash, one block per step.
 class LengthSpinBox final : public ClampingSpinBox {
 public:
-    using ClampingSpinBox::ClampingSpinBox;
+    explicit LengthSpinBox(QWidget* parent)
+        : ClampingSpinBox(static_cast<int>(kShortestRead), static_cast<int>(kFlashSize),
+                          static_cast<int>(kShortestRead), parent) {
+        setSingleStep(static_cast<int>(kTransferBlock));
+    }
 
     void stepBy(int steps) override {
-        // The first division leaves only the sign, the second counts the single steps in the large
-        // jump. With a step of 64, Page Up's 10 becomes 10 / 10 * (256 / 64) = 4 steps, or 256
-        // bytes, and Page Down's -10 becomes -4. Other counts pass unchanged, so an arrow key
-        // still moves one block.
-        if (steps == kPageKeySteps || steps == -kPageKeySteps) steps = steps / kPageKeySteps * (kLargeIncrement / singleStep());
+        // Other counts pass unchanged, so an arrow key still moves one block.
+        if (steps == kPageKeySteps) steps = kPageKeyBlocks;
+        if (steps == -kPageKeySteps) steps = -kPageKeyBlocks;
         ClampingSpinBox::stepBy(steps);
     }
 };
@@ -52,29 +63,18 @@
       chooseFile_(chooseTextSaveFile) {
     const ProjectGlobals& g = ctx_.g;
 
-    auto* readBox = new QGroupBox(qtext(g, UDil::sReadFlashBox), this);
-    readBox->setObjectName("GBFlashOku");
+    auto* readBox = namedBox("GBFlashOku", qtext(g, UDil::sReadFlashBox), this);
     auto* grid = new QGridLayout(readBox);
     grid->addWidget(namedLabel("lblFlashBasAdres", qtext(g, UDil::sFlashStartAddress), readBox), 0, 0);
-    spnFlashAdrRead_ = new ClampingSpinBox(0, static_cast<int>(kFlashSize), 0, readBox);
-    spnFlashAdrRead_->setObjectName("spnFlashAdrRead");
-    spnFlashAdrRead_->setFixedWidth(kNumberSpinWidth);
-    grid->addWidget(spnFlashAdrRead_, 0, 1, Qt::AlignLeft);
+    spnFlashAdrRead_ = addNumberField(grid, 0, "spnFlashAdrRead",
+                                      new ClampingSpinBox(0, static_cast<int>(kFlashSize), 0, readBox));
     grid->addWidget(namedLabel("lblUzunluk", qtext(g, UDil::sLengthInBytes), readBox), 1, 0);
-    spnFlashLength_ = new LengthSpinBox(static_cast<int>(kShortestRead), static_cast<int>(kFlashSize),
-                                          static_cast<int>(kShortestRead), readBox);
-    spnFlashLength_->setObjectName("spnFlashLength");
-    // LengthSpinBox::stepBy divides by this step. It must not be 0, and above 256 the quotient
-    // would be 0 and the page keys would do nothing.
-    spnFlashLength_->setSingleStep(static_cast<int>(kTransferBlock));
-    spnFlashLength_->setFixedWidth(kNumberSpinWidth);
-    grid->addWidget(spnFlashLength_, 1, 1, Qt::AlignLeft);
+    spnFlashLength_ = addNumberField(grid, 1, "spnFlashLength", new LengthSpinBox(readBox));
     grid->addWidget(namedLabel("lblFlashDosya", qtext(g, UDil::sFileName), readBox), 2, 0);
     EditFileName_ = new QLineEdit(readBox);
     EditFileName_->setObjectName("EditFileName");
     grid->addWidget(EditFileName_, 2, 1);
-    auto* btnOlustur = new QPushButton(qtext(g, UDil::sCreateFile), readBox);
-    btnOlustur->setObjectName("btnOlustur");
+    auto* btnOlustur = namedButton("btnOlustur", qtext(g, UDil::sCreateFile), readBox);
     grid->addWidget(btnOlustur, 2, 2);
     QLabel* lblFlash0 = namedLabel("lblFlash0", qtext(g, UDil::sFlash50Note), readBox);
     lblFlash0->setWordWrap(true);
@@ -109,12 +109,13 @@
 }
 
 void TFFlashRead::aFlashOkuExecute() {
-    // Address and length have the same type, so swapping them would still compile. Neither field
-    // goes below 0, so the casts keep the value. Trimming turns a name of blanks only into an
-    // empty one.
-    const FlashReadRequest request{static_cast<std::uint32_t>(spnFlashAdrRead_->value()),
-                                   static_cast<std::uint32_t>(spnFlashLength_->value()),
-                                   EditFileName_->text().trimmed().toStdString()};
+    // Neither field goes below 0, so the casts keep the value. Trimming turns a name of blanks only
+    // into an empty one.
+    const FlashReadRequest request{
+        .start = static_cast<std::uint32_t>(spnFlashAdrRead_->value()),
+        .length = static_cast<std::uint32_t>(spnFlashLength_->value()),
+        .file = EditFileName_->text().trimmed().toStdString(),
+    };
     // A failed version read leaves the status timer stopped until the page closes.
     runOnTerminal([&](UiHooks& ui) { return !readFlashToFile(ctx_.port, ui, address(), request).versionReadFailed; });
 }
